A connection from connectTcp gives no sign when the recorder loses power or its network while the connection is idle. The socket is blocking, so a thread reading from it can wait forever. An idle connection whose peer no longer responds should fail by itself within about half a minute, even if the network would have recovered later. A quiet connection to a reachable recorder must stay open.

On success, connectTcp clears O_NONBLOCK, sets TCP_NODELAY and hands the descriptor over in result.fd. Nothing there makes the kernel check whether the peer is still reachable. A recorder that closes its socket sends a FIN, and a blocked read returns. A recorder that loses power sends nothing, and an idle TCP connection looks the same with a dead peer as with a silent one. Since 0 ms removes the limit in setReceiveTimeout, a reader without a receive time-out has no bound at all in that case.

The obvious tool in this file is setReceiveTimeout, left active with some long value. I decide against it because SO_RCVTIMEO only measures silence. A paused playback is probably silent for minutes while the recorder is perfectly healthy, and a receive time-out would fail that read as well. The wire protocol also has Ping and Pong types, but using them here would mean sending frames from code that only opens connections, and whether the library already pings on some sockets still has to be checked. TCP keep-alive asks exactly the right question, needs no protocol change, and its options come from headers that the existing setsockopt calls already rely on.

SO_KEEPALIVE alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore set the timing per socket: 10 seconds of silence, then probes 5 seconds apart, and 3 unanswered probes end the connection. That gives 10 + 3 * 5 = 25 seconds. Shorter values would drop connections over brief network interruptions, and longer ones would leave a viewer with a frozen picture. The results of the setsockopt calls are ignored, as for TCP_NODELAY, because a connection without keep-alive is still usable.

Take a recorder that is unplugged while a thread is blocked in recv on an idle connection. Today that recv does not return. With the probes it fails with ETIMEDOUT about 25 seconds after the last traffic. Now take a recorder that is healthy but sends nothing for 10 minutes. Today the connection stays open, and it still does afterwards, because the peer's kernel acknowledges each probe without involving the application. There are two side effects to accept. An outage that outlasts the probes now ends an idle connection that might have survived it, and a readAnswer call with a wait above 25 seconds probably reports errConnectionLost instead of errTimeout for a vanished peer. Keep-alive also covers only idle connections: while sent data is unacknowledged, TCP retransmission decides when to give up.

A test can connect to a local listener and read the options back with getsockopt: SO_KEEPALIVE is 0 today and must become non-zero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT must be 10, 5 and 3. TCP_NODELAY should still be set, and the descriptor should still be blocking. Dropping a real link needs a network namespace or a firewall rule, so I would leave that to a manual check.

@@ -78,6 +78,25 @@
     return soError == 0 ? vendor::errNone : errorFromErrno(soError);
 }
 
+// Timing of the keep-alive probes. The system's own default waits two hours before the first one,
+// far too long for a viewer in front of a frozen picture.
+constexpr int keepAliveIdleSeconds = 10;    // silence before the first probe
+constexpr int keepAliveIntervalSeconds = 5; // between two probes, and after the last
+constexpr int keepAliveProbes = 3;          // unanswered in a row before the connection fails
+
+// Lets the kernel find out that the peer of an idle connection has vanished without closing it,
+// by a power cut or a pulled cable. A read blocked on the socket then fails with ETIMEDOUT, after
+// 10 + 3 * 5 = 25 s with the values above. A peer that merely has nothing to send is not affected:
+// its kernel answers the probes.
+void setKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleSeconds, sizeof keepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds,
+                 sizeof keepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+}
+
 void setReceiveTimeout(int fd, int ms) {
     // 2500 ms becomes 2 s and 500000 µs; 0 ms removes the limit.
     timeval tv{};
@@ -112,6 +131,9 @@
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // The caller may block on this socket without a time-out, so a dead peer has to
+            // show up by itself.
+            setKeepAlive(fd);
             result.fd = fd;
             break;
         }
